The motion test takes its kick type and special action only as bare numbers. A name written under KickType or SpecialActionID quietly reads as 0, so the test runs the wrong kick or asks for no known action. Both keys should also accept readable names: RightFoot, LeftFoot, Pass, QuickPass, LongLeftFoot and LongRightFoot, and DivingSaveLeft, DivingSaveRight and InitialPosition. Numbers must keep working as they do. In an enabled test, a text that is neither should be reported and leave the test off, whichever motion is chosen. ActionLog should also state which kick or special action was asked for.

The constructor fills mKickType and mSpecialActionID with asInt() on the configuration text. That conversion is a plain atoi, so a text without a leading number becomes 0 and nothing is said about it. Motion and Fall, by contrast, go through choose, which matches a readable name against a table and reports a text it does not know. Two settings of the same test are therefore forgiving in the worst way, while the two beside them are strict and readable.

The consequence differs between the two keys. For the kick, 0 is a real value, KICK_RIGHT_FOOT, so a mistyped or hopeful name still produces a kick, only the wrong one. For the special action, 0 matches none of the enumerators, so the test asks for an action that does not exist. In both cases whoever watches the server has to work out from the robot's movement that the configuration was not understood.

Take KickType set to LongRightFoot. At present asInt() gives 0, and the test asks for the ordinary right-foot kick. With the name looked up, mKickType becomes 5, which is KICK_LONG_RIGHT_FOOT. Take SpecialActionID set to DivingSaveRight: today that also gives 0, and with the lookup it gives 5, which is SA_DIVING_SAVE_RIGHT. The two fives mean different things, which is one more argument for names over bare numbers.

The natural base for the solution is the Named template with choose on top of it. I add two tables with int32_t values, KICK_TYPE_NAMES and SPECIAL_ACTION_NAMES, and fill them from the enumerators of ActionRequest and SpecialActionRequest instead of repeating the numbers. The names follow the style of Walk, Back and Belly: capitalised words without the enum prefix. Both members are int32_t already, so the value type matches and no cast is needed.

Names must not replace numbers. Existing configurations hold numbers, and a kick type outside the enumeration is legitimate, because the request treats any other value as a quick pass. Calling choose directly on these keys would reject a plain 4 as an unknown name. I therefore put a small function, chooseNumbered, in front of it: it accepts a text that starts with a number and hands everything else to choose.

To decide whether a text starts with a number I use std::strtol and look only at whether it consumed anything. The value itself still comes from asInt(), so a number means exactly what it means now. A setting of 9 stays 9, and a 4 with blanks around it stays 4, because both conversions skip leading white space and stop at the first character that does not belong to the number. Being stricter about trailing characters would change accepted input for no gain here, so I leave that alone.

An empty text is the one borderline case. It reads as 0 today, and strtol consumes nothing from it, so it now counts as an unknown name and is reported in an enabled test. I think that is right, since an empty setting does not choose a kick any more than a misspelt one does. Matching is exact, including case, because choose compares with ==, and I see no reason for these two keys to be looser than Motion and Fall.

The error message needs a small extension. choose lists the names it knows and ends with the statement that the test is off. For the numbered keys that list would be misleading without a word about numbers, so choose takes an optional last argument that is printed after the names. It defaults to an empty string, which keeps the messages for motion and fall as they are. For a kick type the list ends with "LongLeftFoot or LongRightFoot, or a number".

In the constructor I keep the asInt() initialisers and extend the existing && chain. A disabled test thus still holds the same numbers in its members as before, and it prints no complaint about settings nobody is using. In an enabled test the chain overwrites the two members with what the tables or the numbers give. Because && stops at the first failure, a configuration with several bad settings reports them one at a time, which is how motion and fall already behave together.

I considered checking each key only when the chosen motion uses it. The fall is already checked for every motion, though, so checking all four is consistent and needs no extra branching. It also means that both members hold resolved values in a running test, instead of one of them being left at a 0 that merely stands for an unread name. The price is that a misspelt KickType also stops a special-action or getup test, and the message says which setting is to blame.

The log is the other half of the problem. When the test asks for its motion, step writes the action into the request and calls enter(STAGE_DONE), which writes only the stage name, so the log does not tell which kick it was. Once the configuration speaks in names, the log can do the same and confirm what the name turned into. I split the conditional expression into two branches, and each writes one line to ActionLog before the stage moves on.

For a kick the line gives the type and the direction, for example "Motion test: kick LongLeftFoot (4) toward 0". For a special action it gives the action, for example "Motion test: special action InitialPosition (6)". A helper, describe, builds that text from the same tables. It prints name and number together, so a configuration that still uses numbers gets the name as well, and it prints the bare number for a value such as 9 that has no name. This code runs in the cycle where the motion is asked for, not in every cycle, so the log does not fill up.

The request side needs nothing further. The actionID written in each branch is the one the conditional expression chose before, and enter(STAGE_DONE) still follows in the same place. The action control calls Apply and Drive as it does now, and neither signature changes. The three new standard headers serve strtol, the fixed-width integer type and std::string, so the code does not lean on other headers for them.

A test should pin down three things about the settings. Each name gives the number of its enumerator, a number gives itself even when it is outside the table, and an unknown text leaves mEnabled false. For the last case it is worth using Motion set to Kick with a bad SpecialActionID, since that fixes the decision to check both keys regardless of the motion. A further check that a disabled test with a numeric KickType still holds that number would guard the initialisers.

@@ -5,7 +5,10 @@
 #include "Utilities/Logger.h"
 #include "Utilities/XMLParser.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,22 @@
     {"Walk", MotionTest::FALL_WALK},
     {"Back", MotionTest::FALL_BACK},
     {"Belly", MotionTest::FALL_BELLY},
+};
+
+// Names for the values of KickType and SpecialActionID; both keys take a
+// number as well.
+const Named<int32_t> KICK_TYPE_NAMES[] = {
+    {"RightFoot", ActionRequest::KICK_RIGHT_FOOT},
+    {"LeftFoot", ActionRequest::KICK_LEFT_FOOT},
+    {"Pass", ActionRequest::KICK_PASS},
+    {"QuickPass", ActionRequest::KICK_QUICK_PASS},
+    {"LongLeftFoot", ActionRequest::KICK_LONG_LEFT_FOOT},
+    {"LongRightFoot", ActionRequest::KICK_LONG_RIGHT_FOOT},
+};
+const Named<int32_t> SPECIAL_ACTION_NAMES[] = {
+    {"DivingSaveLeft", SpecialActionRequest::SA_DIVING_SAVE_LEFT},
+    {"DivingSaveRight", SpecialActionRequest::SA_DIVING_SAVE_RIGHT},
+    {"InitialPosition", SpecialActionRequest::SA_INITIAL_POSITION},
 };
 
 // Poses that tip the robot over from standing, degrees per joint id (the
@@ -46,14 +65,30 @@
 // Largest error, degrees, the tipping servo acts on: full speed.
 const float TIP_LIMIT = 40.0f;
 
+// `value` for the log: its name in `names` with the number behind it, or the
+// number alone when it has no name.
+template <std::size_t N>
+std::string describe(const Named<int32_t> (&names)[N], int32_t value)
+{
+    const std::string number = std::to_string(value);
+    for (const Named<int32_t>& name : names)
+    {
+        if (value == name.value)
+            return std::string(name.name) + " (" + number + ")";
+    }
+    return number;
+}
+
 Str& key(const char* name)
 {
     return StaticModule<XMLParser>::getInstance().getXMLValue((std::string("/Vorant/MotionTest/") + name).c_str(), 0);
 }
 
 // The value named `text` in `names`; false, with a message, when there is none.
+// The message gives `alternative` after the names: what else the key takes.
 template <class Value, std::size_t N>
-bool choose(const char* what, const std::string& text, const Named<Value> (&names)[N], Value& value)
+bool choose(const char* what, const std::string& text, const Named<Value> (&names)[N], Value& value,
+            const char* alternative = "")
 {
     for (const Named<Value>& name : names)
     {
@@ -66,8 +101,24 @@
     std::cerr << "Motion test: unknown " << what << " \"" << text << "\" in /Vorant/MotionTest (";
     for (std::size_t i = 0; i < N; ++i)
         std::cerr << (i == 0 ? "" : i + 1 == N ? " or " : ", ") << names[i].name;
-    std::cerr << "); the test is off" << std::endl;
+    std::cerr << alternative << "); the test is off" << std::endl;
     return false;
+}
+
+// As choose, but a setting that starts with a number is that number, whether
+// or not `names` has a name for it.
+template <std::size_t N>
+bool chooseNumbered(const char* what, const Str& setting, const Named<int32_t> (&names)[N], int32_t& value)
+{
+    const std::string text = setting.asString();
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str())
+    {
+        value = setting.asInt();
+        return true;
+    }
+    return choose(what, text, names, value, ", or a number");
 }
 }
 
@@ -77,9 +128,12 @@
       mKickDirection(key("KickDirection").asFloat()), mSpecialActionID(key("SpecialActionID").asInt()),
       mHeadTilt(key("HeadTilt").asFloat()), mStage(STAGE_SETTLE), mStageCycles(0), mTiltedCycles(0)
 {
+    // A kick type or special action given by name has only read as 0 so far.
     if (mEnabled)
         mEnabled = choose("motion", key("Motion").asString(), MOTION_NAMES, mMotion)
-                   && choose("fall", key("Fall").asString(), FALL_NAMES, mFall);
+                   && choose("fall", key("Fall").asString(), FALL_NAMES, mFall)
+                   && chooseNumbered("kick type", key("KickType"), KICK_TYPE_NAMES, mKickType)
+                   && chooseNumbered("special action", key("SpecialActionID"), SPECIAL_ACTION_NAMES, mSpecialActionID);
 }
 
 bool MotionTest::Fallen() const
@@ -159,7 +213,18 @@
             break;
         }
         // Asked for once: the engine holds the action state until it ends.
-        request.actionID = mMotion == MOTION_KICK ? ActionRequest::ACTION_KICK : ActionRequest::ACTION_SPECIAL_ACTION;
+        if (mMotion == MOTION_KICK)
+        {
+            request.actionID = ActionRequest::ACTION_KICK;
+            Logger()["ActionLog"] << "Motion test: kick " << describe(KICK_TYPE_NAMES, mKickType) << " toward "
+                                  << mKickDirection << std::endl;
+        }
+        else
+        {
+            request.actionID = ActionRequest::ACTION_SPECIAL_ACTION;
+            Logger()["ActionLog"] << "Motion test: special action "
+                                  << describe(SPECIAL_ACTION_NAMES, mSpecialActionID) << std::endl;
+        }
         enter(STAGE_DONE);
         break;
     default:
